The scroll bar tests for thumb geometry, thumb painting, track paging with dragging, and presses around the thumb's edges run only on a vertical bar. A horizontal bar that read the wrong mouse coordinate, or laid its thumb out along the wrong axis, would pass them unnoticed. Those same checks should hold for a horizontal bar of the same length and thickness, with the same expected values. Each orientation should report as its own test result, so a failure says which one broke. The names of these tests may change, but no vertical check may be lost.

The fixture's make builds its bar from the frame XGRect{20, 20, 36, 220} and passes a literal true for the orientation. Every test that goes through make therefore gets a bar 16 pixels wide and 200 pixels high. The tests then state their expectations directly in that shape, for example XGRect{0, 150, 16, 200} for a thumb at the end of its travel, or XGPoint{28, 200} for a press in the track.

That leaves one half of the widget's contract untested in these places. The scroll widget takes an orientation in its constructor, and its header says that thumb length, offset and travel are single numbers along the scrolling axis which serve both orientations. A small private helper, along, picks y for a vertical bar and x for a horizontal one. If some path in the widget used p.y directly instead of that helper, the present expectations would still hold, because for a vertical bar the two are the same number.

The paging test shows how such a fault would look. On a horizontal bar with its thumb at positions 0 to 49, a press at position 180 is the root point (200, 28), which is (180, 8) inside the bar. Read correctly, it lies past the thumb and moves the value from 0 to 100. Read along the wrong axis, it becomes position 8, which lies on the thumb, so the bar would probably start a drag and the value would stay 0. The present lines only send (28, 200) to a vertical bar, so they can never tell these two readings apart.

The simplest answer would be to copy the three tests and swap the coordinates by hand. I decide against it, because the expected numbers are the same for both orientations: a thumb of 50, a travel of 150, and values of 100, 200, 300 and then 140. Two copies of those numbers can drift apart, and a swapped pair in one copy is easy to miss. What differs between the orientations is only how a position along the axis becomes a point or a rectangle, so that conversion is what belongs in one place.

A loop over both orientations inside each test would also share the numbers. However, it would put two bars with the id 4 under the same root, or need a teardown step between the rounds, and the log and the root's mouse state would carry over from one round to the next. A failed ASSERT_EQ in the first round would also hide the second one. A value-parameterized test gets a fresh port, root and log for each orientation, and GoogleTest reports the two results separately.

So BarFixture gets a vertical member that starts as true, and make chooses both the frame and the constructor argument from it. The horizontal frame is XGRect{20, 20, 220, 36}, which keeps the same corner, the same length of 200 and the same thickness of 16. Its right edge at 220 still lies inside the 300 x 300 port. Tests that stay on BarFixture, such as the one about hiding with nothing to scroll, keep the vertical bar without being touched.

Three helpers carry the conversion. span(from, to) gives a rectangle across the full thickness, so span(150, 200) is {0, 150, 16, 200} for a vertical bar and {150, 0, 200, 16} for a horizontal one. local(along) gives a point in the middle of the thickness, and inRoot(along) moves that point by the frame's corner. For the vertical bar inRoot(180) is exactly the old (28, 200), and inRoot(100) is the old (28, 120). The vertical run therefore sends the same input as today.

The parameter itself sits in a small derived fixture, AxisFixture, which sets vertical from GetParam in its constructor. Deriving is better than turning BarFixture itself into a parameterized fixture, since GetParam may only be called in a TEST_P test, and the tests that stay on BarFixture would have to change as well. The constructor is early enough, because make runs only in the test body. A name function labels the two runs Vertical and Horizontal, which reads better in a report than indices.

The geometry test needs care in one spot. With 10 visible of 10000, the proportional length is below one pixel and the expected length is 16. That minimum comes from the track's thickness, which is the width of a vertical bar but the height of a horizontal one. If the widget took the width in both cases, a horizontal bar would get a minimum of 200 and have no travel left. The same expectations of 16 and 184 now catch that, and the comment has to speak of thickness instead of width.

The painted check also moves to positions along the axis. Value 150 of 300 puts the thumb at positions 75 to 124. Position 100 then has to show the thumb colour, and position 30 has to show the black background. In root coordinates these are (28, 120) and (28, 50) for the vertical bar, as before, and (120, 28) and (50, 28) for the horizontal one. Since both probes lie in the middle of the thickness, a horizontal thumb painted as a vertical strip would miss the first of them.

The table of presses is where an axis mistake is most likely to show, because it works one pixel to either side of each edge. With the thumb at span(75, 125), position 74 pages back to 50, positions 75 and 124 start a drag, and position 126 pages on to 250. Position 125 does neither, which is what the table already says about a vertical bar. I keep that case for both orientations, because the header describes one calculation for both, so the horizontal bar most likely treats that position alike.

The field called y in that table would be wrong for half of the runs, so it becomes at, and it still goes into the failure message. For the same reason the comments speak of before and past the thumb, and of positions instead of rows, wherever a test now runs in both directions. The opening comment also says that the fixture tests build a vertical bar, which is no longer true for these three, so that sentence has to follow.

The repeat timing is not tied to an axis, but running it for both orientations still makes sense, because the end of paging depends on it. The loop stops when the thumb covers the pressed position, and the expected steps at 501 and 602 ms rely on the thumb passing through 50, 100 and 150. A bar that compared the press with the wrong edge would stop too early or page on, and the count of exactly two steps or the check that the bar is dragging would fail. The following drag from position 180 to 100 then has to move the thumb from 150 to 70 and the value to 140.

What should be pinned down is that both orientations give identical numbers for identical positions, and the shared bodies express that directly. The suite name of these three tests does change, so a filter that spells out the old names would need adjusting. No expectation for the vertical bar gets weaker, since each helper yields the same coordinates that were written out before. The one thing to confirm by running the suite is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which it probably does given the C++ version this code needs.

@@ -1,6 +1,7 @@
 /*
  * Checks the scroll bar's arithmetic and input handling against an offscreen port. The fixture
- * tests build one borderless vertical bar, set its visible and total sizes, then drive it by
+ * tests build one borderless bar, vertical unless the test runs once per orientation, set its
+ * visible and total sizes, then drive it by
  * direct calls or by mouse and timer events sent through the root. Results are read back as
  * values, thumb geometry, painted pixels and the notifications collected in a log. The last test
  * builds its own bordered bars to check arrow placement, thickness and cloning.
@@ -30,11 +31,24 @@
     XGRootWidget* root = port.rootWidget();
     XGScrollWidget* bar = nullptr;
     Log notes;
-    // A vertical bar whose track is the whole 16 x 200 frame.
+    // Which way the bar runs. Set it before make; the helpers below read it too, so a test can
+    // state positions along the scrolling axis once for both orientations.
+    bool vertical = true;
+    // The part of the track between two positions on the scrolling axis, across the whole
+    // thickness and in the bar's own coordinates.
+    XGRect span(int from, int to) const {
+        return vertical ? XGRect{0, from, 16, to} : XGRect{from, 0, to, 16};
+    }
+    // The point at a position on the scrolling axis, in the middle of the bar's thickness.
+    XGPoint local(int along) const { return vertical ? XGPoint{8, along} : XGPoint{along, 8}; }
+    // The same point in root coordinates; the bar's top left corner is at (20, 20).
+    XGPoint inRoot(int along) const { return local(along).add(XGPoint{20, 20}); }
+    // A bar whose track is the whole frame: 16 x 200 when vertical, 200 x 16 when horizontal.
     void make(bool autoHide, bool repeat) {
-        bar = new XGScrollWidget(4, XGRect{20, 20, 36, 220}, true, kThumb, kBlack, autoHide, repeat, 0);
+        const XGRect frame = vertical ? XGRect{20, 20, 36, 220} : XGRect{20, 20, 220, 36};
+        bar = new XGScrollWidget(4, frame, vertical, kThumb, kBlack, autoHide, repeat, 0);
         // The bar starts with a border, which would take pixels from each side of the track.
-        // Removing it keeps the figures below round: a track of exactly 200 rows.
+        // Removing it keeps the figures below round: a track exactly 200 pixels long.
         bar->setBorderThickness(0, false);
         root->addChild(bar, false);
         bar->setCallback(xgtest::recordNotify, &notes);
@@ -49,13 +63,23 @@
     }
 };
 
+// Runs its tests once per orientation; the parameter is true for a vertical bar.
+struct AxisFixture : BarFixture, ::testing::WithParamInterface<bool> {
+    AxisFixture() { vertical = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(BarFixture, ThumbFromVisibleAndTotal) {
+INSTANTIATE_TEST_SUITE_P(Axes, AxisFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(AxisFixture, ThumbFromVisibleAndTotal) {
     make(false, false);
-    ASSERT_EQ(bar->trackRect(), (XGRect{0, 0, 16, 200}));
+    ASSERT_EQ(bar->trackRect(), span(0, 200));
     // The thumb takes the visible share of the track, 200 * 100 / 400 = 50, which leaves 200 - 50
-    // = 150 rows of travel. The largest value is total minus visible, 400 - 100 = 300.
+    // = 150 pixels of travel. The largest value is total minus visible, 400 - 100 = 300.
     bar->setScrollParameters(100, 400, 1, 100, 0, false);
     EXPECT_EQ(bar->thumbLength(), 50);
     EXPECT_EQ(bar->thumbTravel(), 150);
@@ -64,23 +88,25 @@
     EXPECT_TRUE(bar->isEnabled(false));
     bar->setValue(300, 4, false);
     EXPECT_EQ(bar->thumbOffset(), 150);
-    EXPECT_EQ(bar->thumbRect(), (XGRect{0, 150, 16, 200}));
+    EXPECT_EQ(bar->thumbRect(), span(150, 200));
     bar->setValue(1000, 4, false);  // clamped
     EXPECT_EQ(bar->getValue(), 300);
 
-    // The plain share would be 200 * 10 / 10000, which is below one row, so the minimum length
+    // The plain share would be 200 * 10 / 10000, which is below one pixel, so the minimum length
     // applies and the travel becomes 200 - 16 = 184.
     bar->setScrollParameters(10, 10000, 1, 10, 0, false);
-    EXPECT_EQ(bar->thumbLength(), 16);  // as thick as the track is wide, not 0
+    EXPECT_EQ(bar->thumbLength(), 16);  // as long as the track is thick, not 0
     EXPECT_EQ(bar->thumbTravel(), 184);
 
     // The thumb is painted where the value puts it.
     bar->setScrollParameters(100, 400, 1, 100, 150, true);
-    // Value 150 of 300 puts the thumb 75 rows down its 150 rows of travel. In root coordinates it
-    // covers rows 95 to 144, so row 120 hits its middle and row 50 hits bare track above it.
+    // Value 150 of 300 puts the thumb 75 pixels along its 150 pixels of travel. It covers
+    // positions 75 to 124, so 100 hits its middle and 30 hits bare track before it.
     xgtesting::PixelProbe probe(port.surface());
-    EXPECT_EQ(probe.at(28, 20 + 75 + 25), 0xFF808080u);
-    EXPECT_EQ(probe.at(28, 20 + 30), 0xFF000000u);
+    const XGPoint onThumb = inRoot(75 + 25);
+    const XGPoint onTrack = inRoot(30);
+    EXPECT_EQ(probe.at(onThumb.x, onThumb.y), 0xFF808080u);
+    EXPECT_EQ(probe.at(onTrack.x, onTrack.y), 0xFF000000u);
 }
 
 TEST_F(BarFixture, NothingToScrollDisablesAndAutoHideHidesOnce) {
@@ -107,20 +133,20 @@
     EXPECT_EQ(count("n100@4"), 2);
 }
 
-TEST_F(BarFixture, TrackPagingRepeatsOnTheClockThenTheThumbFollowsTheMouse) {
+TEST_P(AxisFixture, TrackPagingRepeatsOnTheClockThenTheThumbFollowsTheMouse) {
     // Holds time still from before the press, so the repeat delays depend only on the advanceMs
     // calls in the loop.
     platform::clock::ScopedManual clock(5'000'000'000ull);
     make(false, true);
     bar->setScrollParameters(100, 400, 1, 100, 0, false);
-    // Press in the track below the thumb (local y 180).
-    root->dispatchMouse(1, 0, XGPoint{28, 200}, 0);
+    // Press in the track past the thumb, at position 180.
+    root->dispatchMouse(1, 0, inRoot(180), 0);
     EXPECT_EQ(bar->getValue(), 100);  // one page at once
     EXPECT_TRUE(bar->isPaging());
     std::vector<std::pair<int, int>> steps;  // (ms after the press, value)
     int value = bar->getValue();
     // Moves the clock and delivers a tick once per millisecond, recording each change of value.
-    // Pages put the thumb at rows 50, 100 and then 150; the last one covers the pressed row 180,
+    // Pages put the thumb at 50, 100 and then 150; the last one covers the pressed position 180,
     // so paging turns into dragging and the loop ends. The 900 bound stops the loop if that never
     // happens.
     for (int ms = 1; ms <= 900 && !bar->isDragging(); ++ms) {
@@ -136,39 +162,39 @@
     EXPECT_EQ(steps[1], (std::pair<int, int>{602, 300}));  // then every 100 ms
     ASSERT_TRUE(bar->isDragging());  // the thumb reached the press point
     EXPECT_FALSE(bar->isPaging());
-    EXPECT_TRUE(bar->thumbRect().contains(XGPoint{8, 180}));
-    // Dragging 80 pixels up moves the thumb by 80 and the value with it.
+    EXPECT_TRUE(bar->thumbRect().contains(local(180)));
+    // Dragging 80 pixels towards the start moves the thumb by 80 and the value with it.
     notes.clear();
     // The thumb goes from offset 150 to 70, and the value follows in proportion: 70 * 300 / 150 =
     // 140.
-    root->dispatchMouse(5, 0, XGPoint{28, 120}, 0);
+    root->dispatchMouse(5, 0, inRoot(100), 0);
     EXPECT_EQ(bar->thumbOffset(), 70);
     EXPECT_EQ(bar->getValue(), 140);
     EXPECT_EQ(count("n3@4"), 1);
-    root->dispatchMouse(2, 0, XGPoint{28, 120}, 0);
+    root->dispatchMouse(2, 0, inRoot(100), 0);
     EXPECT_FALSE(bar->isDragging());
 }
 
-TEST_F(BarFixture, PressesOnTheThumbItsEdgeAndAboveIt) {
+TEST_P(AxisFixture, PressesOnTheThumbItsEdgesAndBesideIt) {
     make(false, false);
-    bar->setScrollParameters(100, 400, 1, 100, 150, false);  // thumb rows 75..124
-    ASSERT_EQ(bar->thumbRect(), (XGRect{0, 75, 16, 125}));
-    // Rows on both sides of each thumb edge. A page is 100, so from 150 a press above gives 50 and
-    // a press below gives 250.
-    struct Case { int y; int value; bool dragging; } cases[] = {
-        {125, 150, false},  // the first row after the thumb: neither drags nor pages
+    bar->setScrollParameters(100, 400, 1, 100, 150, false);  // thumb positions 75..124
+    ASSERT_EQ(bar->thumbRect(), span(75, 125));
+    // Positions on both sides of each thumb edge. A page is 100, so from 150 a press before the
+    // thumb gives 50 and a press past it gives 250.
+    struct Case { int at; int value; bool dragging; } cases[] = {
+        {125, 150, false},  // the first position after the thumb: neither drags nor pages
         {124, 150, true},
         {75, 150, true},
-        {74, 50, false},    // above: one page up
-        {126, 250, false},  // below: one page down
+        {74, 50, false},    // before: one page back
+        {126, 250, false},  // past: one page on
     };
     for (const auto& c : cases) {
         bar->setValue(150, 4, false);
-        bar->onMouseDown(XGPoint{8, c.y}, 0, 0);
-        EXPECT_EQ(bar->getValue(), c.value) << c.y;
-        EXPECT_EQ(bar->isDragging(), c.dragging) << c.y;
+        bar->onMouseDown(local(c.at), 0, 0);
+        EXPECT_EQ(bar->getValue(), c.value) << c.at;
+        EXPECT_EQ(bar->isDragging(), c.dragging) << c.at;
         // Ends any drag or paging, so the next case starts from an idle bar.
-        bar->onMouseUp(true, XGPoint{8, c.y}, 0, 0);
+        bar->onMouseUp(true, local(c.at), 0, 0);
     }
 }
 
